The preparation step for flat-method beams writes out the same geometry by hand several times. The left and right cantilevers are treated in mirrored copies, and the eight support-bar lengths and their support parts are paired field by field wherever they are added up or handed to the neighbouring span. One swapped digit would give wrong bar lengths and be hard to spot in review. Please rework this part so that the pairing of lengths, support parts and neighbouring supports is stated in one place. Bars, lengths, alarm texts and alarm order must stay exactly as they are.

A `FlatBeamRecord` holds two supports as flat integer fields. The left support has the parts `a1` and `a2`, and the right support has `a3` and `a4`. Each part goes with two of the eight support-bar lengths: `Lf11` and `Lf12` with `a1`, `Lf21` and `Lf22` with `a2`, `Lf31` and `Lf32` with `a3`, `Lf41` and `Lf42` with `a4`. This correspondence is a fact about the record, yet the present code states it only through the way its statements happen to be paired.

It appears in three functions. `AddSupportParts` calls its `add` lambda eight times, once per length with the matching part. `MoveLeftSupportBars` copies `Lf11` to `Lf31`, `Lf12` to `Lf32`, `Lf21` to `Lf41` and `Lf22` to `Lf42` in four separate `if` statements. `CopyCantileverRoots` relies on the same relation between `a1` and `a3` and between `a2` and `a4`, once in each direction. All of these pairs are right today, so I am not correcting a result. The trouble is that a wrong digit in any of them still compiles and gives a plausible length.

`PrepareBeam` has the same problem at a larger scale. The alarm for an ignored cantilever is written once for `records.front()` and once for `records.back()`. The rule that a cantilever without top bars takes the support bars over its root is also written twice, with `records[1].leftSupportBars` on one side and `records[last - 1].rightSupportBars` on the other. Anyone who changes the rule for one end has to remember the other end and mirror every index and field correctly.

I want to describe a support once and let the loops follow that description. A `SupportSide` holds a pointer to the member with the support's part and an array of two pointers to the members with the lengths. A `Support` holds a pointer to its bar rows and its two sides. Two constants, `kLeftSupport` and `kRightSupport`, then contain the whole correspondence. The important property is the order of the sides: side 0 of the left support matches side 0 of the right support of the record before it, and likewise for side 1. Moving lengths between neighbours therefore becomes a copy with equal indexes.

The obvious alternative is to turn the eight integers in `FlatBeamRecord` into arrays. That would read better still, but the record is declared in a shared header, and `SetValue` stores into its fields by names such as `Ln`, `a1` and `Lf11`. The other calculation parts probably read those names directly as well. Pointers to members give me the indexing here without touching the record or anything that uses it.

Another option is a pair of local lambdas in each function. That would shorten the code, but the pairing would still be repeated in every function, and that repetition is the actual weakness. A macro that builds the field names would hide them from a text search, so I reject it too. With the constants, searching for `Lf32` leads straight to the one row where its part and its neighbour can be checked.

For the two ends of the beam I add `BeamEnd`. It refers to the cantilever record, to the cantilever's root support, to the span beside it and to that span's support at the same place, and it carries a `present` flag. The left end pairs the cantilever's `kRightSupport` with the span's `kLeftSupport`, and the right end pairs them the other way round. `PrepareBeam` builds both after `beam.leftCantilever` and `beam.rightCantilever` are set, so `present` has its final value from the start.

The references in `BeamEnd` point into `state.spans`, so they stay valid only as long as that vector is not resized. The preparation changes the records in place, and what it hands on is pushed into `beam.records`, which is a different vector. The smallest beam that gets this far has three records, in which case both ends refer to `records[1]` as their neighbour. That is harmless, because the left end reads its left support and the right end reads its right support.

Alarm order needs a check, because I merge the alarm and the root copy into one loop. Today both ignored-cantilever alarms are raised first, left before right, and the roots are copied afterwards. In the new loop the left root is copied before the right alarm. Copying raises no alarm and does not change `Ln`, so the texts and their order are the same. I also keep copying the root for an absent cantilever, as the present code does, so that the records hold the same values as before.

`AddSupportParts` has two details worth preserving exactly. A length of 0 or below is left alone, so a length that was not entered does not become the bare support part. The sum is formed in `int64_t` and limited to `INT32_MAX`, so a huge typing error cannot overflow. For a record with `Lf11` of 1500, `Lf12` of 0 and `a1` of 150, the present lines give 1650 and 0. The nested loop reaches `Lf11` and `Lf12` through side 0 of `kLeftSupport`, adds the same `a1`, and also gives 1650 and 0.

The move between neighbours behaves the same way. Suppose a span has left support bars with `Lf11` of 1650 and `Lf21` of 1800, while the record before it has no right support bars, `Lf31` of 2000 and `Lf41` of 0. At present `Lf31` stays 2000, because only a value below 1 is replaced, and `Lf41` becomes 1800. In the new loop side 0 compares `Lf31` with 1 and leaves it, and side 1 fills `Lf41` from `Lf21`, so the result is again 2000 and 1800.

The rule for a cantilever's top bars keeps all of its conditions: it applies only in mode 2, only for a cantilever that is present, and only when `topBars` is empty. The source is selected through the `bars` pointer of the neighbour's support, which is `leftSupportBars` for the left end and `rightSupportBars` for the right end. It remains a copy, so the span keeps its own support bars.

`std::min` is already used here, but the file does not include `<algorithm>` itself and depends on another header bringing it in. Since I am rewriting that very expression, I include it directly, together with `<initializer_list>` for the loop over the two supports. The signature of `PrepareBeam` does not change, so `CalculateFlatBeam`, which returns early when it gets false, needs no adjustment.

Tests should pin the pairing, since that is where a mistake would now sit. One case should give all eight lengths and all four parts distinct values with `PFLFjCsType` at 1, so that every sum identifies its source. Another should move left support bars with four distinct lengths to a neighbour without any. A third should use different supports and support bars at the two ends with both cantilevers present in mode 2, and a fourth should give a positive `Ln` to both absent cantilevers and check that the left alarm comes first. These cases should hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -4,6 +4,9 @@
 // an inner support moved to the span before it, stirrups, sections and
 // support-bar lengths filled in, and the slots of absent cantilevers
 // removed.
+#include <algorithm>
+#include <initializer_list>
+
 #include "calc/calc_texts.h"
 #include "calc/flat_beam_span.h"
 #include "persist/text/format.h"
@@ -14,28 +17,61 @@
 
 namespace {
 
+// One side of a support's dividing line: the support's part on that side
+// and the lengths its support bars reach there.
+struct SupportSide {
+  int32_t FlatBeamRecord::*part;
+  int32_t FlatBeamRecord::*lengths[2];
+};
+
+// A support as a record holds it.  The left support of a record is the right
+// support of the record before it, and their sides match index by index.
+struct Support {
+  FlatBeamRows FlatBeamRecord::*bars;
+  SupportSide sides[2];
+};
+
+constexpr Support kLeftSupport = {
+    &FlatBeamRecord::leftSupportBars,
+    {{&FlatBeamRecord::a1, {&FlatBeamRecord::Lf11, &FlatBeamRecord::Lf12}},
+     {&FlatBeamRecord::a2, {&FlatBeamRecord::Lf21, &FlatBeamRecord::Lf22}}}};
+constexpr Support kRightSupport = {
+    &FlatBeamRecord::rightSupportBars,
+    {{&FlatBeamRecord::a3, {&FlatBeamRecord::Lf31, &FlatBeamRecord::Lf32}},
+     {&FlatBeamRecord::a4, {&FlatBeamRecord::Lf41, &FlatBeamRecord::Lf42}}}};
+
+// One end of the beam: the cantilever's record with its root support, and
+// the span beside it with the same support as that span holds it.
+struct BeamEnd {
+  FlatBeamRecord& cantilever;
+  const Support& root;
+  FlatBeamRecord& span;
+  const Support& support;
+  bool present;  // the beam has this cantilever
+};
+
 bool HasGrade(const BarSpec& bar) { return bar.Gh >= 1; }
 
 void BeamAlarm(Output& out, std::string_view text) { out.Alarm(" 平法梁" + std::string(text)); }
 
 // A cantilever's root support is the support of the span beside it.
-void CopyCantileverRoots(std::vector<FlatBeamRecord>& records) {
-  FlatBeamRecord& left = records.front();
-  left.a3 = records[1].a1;
-  left.a4 = records[1].a2;
-  FlatBeamRecord& right = records.back();
-  right.a1 = records[records.size() - 2].a3;
-  right.a2 = records[records.size() - 2].a4;
+void CopyCantileverRoot(const BeamEnd& end) {
+  for (size_t i = 0; i < 2; ++i) {
+    end.cantilever.*end.root.sides[i].part = end.span.*end.support.sides[i].part;
+  }
 }
 
 // Support-bar lengths entered from the support face reach from its
 // dividing line.
 void AddSupportParts(FlatBeamRecord& r) {
-  const auto add = [](int32_t& lf, int32_t part) {
-    if (lf > 0) lf = static_cast<int32_t>(std::min<int64_t>(int64_t{lf} + part, INT32_MAX));
-  };
-  add(r.Lf11, r.a1), add(r.Lf12, r.a1), add(r.Lf21, r.a2), add(r.Lf22, r.a2);
-  add(r.Lf31, r.a3), add(r.Lf32, r.a3), add(r.Lf41, r.a4), add(r.Lf42, r.a4);
+  for (const Support* support : {&kLeftSupport, &kRightSupport}) {
+    for (const SupportSide& side : support->sides) {
+      for (const auto length : side.lengths) {
+        int32_t& lf = r.*length;
+        if (lf > 0) lf = static_cast<int32_t>(std::min<int64_t>(int64_t{lf} + r.*side.part, INT32_MAX));
+      }
+    }
+  }
 }
 
 // Left support bars of an inner support belong to the right support of the
@@ -48,10 +84,12 @@
     FlatBeamRecord& before = records[k - 1];
     if (before.rightSupportBars.empty()) {
       before.rightSupportBars = std::move(r.leftSupportBars);
-      if (before.Lf31 < 1) before.Lf31 = r.Lf11;
-      if (before.Lf32 < 1) before.Lf32 = r.Lf12;
-      if (before.Lf41 < 1) before.Lf41 = r.Lf21;
-      if (before.Lf42 < 1) before.Lf42 = r.Lf22;
+      for (size_t i = 0; i < 2; ++i) {
+        for (size_t row = 0; row < 2; ++row) {
+          int32_t& lf = before.*kRightSupport.sides[i].lengths[row];
+          if (lf < 1) lf = r.*kLeftSupport.sides[i].lengths[row];
+        }
+      }
     } else {
       out.Alarm(Format(t::kFlatBeamSpan,
                        {std::to_string(k - first + 1),
@@ -101,13 +139,16 @@
   const int kind = state.cantileverKind;
   beam.leftCantilever = kind == 2 || (kind == 1 && !state.rightCantilever);
   beam.rightCantilever = kind == 2 || (kind == 1 && state.rightCantilever);
-  if (!beam.leftCantilever && records.front().Ln > 0) {
-    BeamAlarm(out, Format(t::kFlatBeamCantileverIgnored, {std::to_string(records.front().Ln)}));
+  const BeamEnd ends[] = {
+      {records.front(), kRightSupport, records[1], kLeftSupport, beam.leftCantilever},
+      {records.back(), kLeftSupport, records[last - 1], kRightSupport, beam.rightCantilever},
+  };
+  for (const BeamEnd& beamEnd : ends) {
+    if (!beamEnd.present && beamEnd.cantilever.Ln > 0) {
+      BeamAlarm(out, Format(t::kFlatBeamCantileverIgnored, {std::to_string(beamEnd.cantilever.Ln)}));
+    }
+    CopyCantileverRoot(beamEnd);
   }
-  if (!beam.rightCantilever && records.back().Ln > 0) {
-    BeamAlarm(out, Format(t::kFlatBeamCantileverIgnored, {std::to_string(records.back().Ln)}));
-  }
-  CopyCantileverRoots(records);
   if (settings.PFLFjCsType == 1) {
     for (FlatBeamRecord& r : records) AddSupportParts(r);
   }
@@ -122,9 +163,10 @@
   // A cantilever without top bars of its own takes the support bars over
   // its root (the current atlas's cantilever mode).
   if (state.mode == 2) {
-    if (beam.leftCantilever && records[0].topBars.empty()) records[0].topBars = records[1].leftSupportBars;
-    if (beam.rightCantilever && records[last].topBars.empty()) {
-      records[last].topBars = records[last - 1].rightSupportBars;
+    for (const BeamEnd& beamEnd : ends) {
+      if (beamEnd.present && beamEnd.cantilever.topBars.empty()) {
+        beamEnd.cantilever.topBars = beamEnd.span.*beamEnd.support.bars;
+      }
     }
   }
   for (FlatBeamRecord* r : present) {
